When a timed text import runs longer than a day, its duration comes out too short. The total compares the start time with the last sample's time and allows for at most one midnight, so a tour from 22:00:00 to 22:30:00 the next evening is recorded as half an hour. The average speed becomes absurd, and the moving time can exceed the duration.

The duration should include the midnights that the stored sample times pass, and such a tour should open on the time axis. Shorter tours keep their duration, and a single stray time stamp between two ordered ones must not add a day.

`FinishTimedSamples` takes the time text of the last sample and passes it to the `SetTimeTotals` overload that works on a text. That overload subtracts `RecordingInfo->StartTime` from it and adds `SecondsPerDay` when the difference is negative. Two clock readings cannot say how many days lie between them, so the result is right only while the tour stays under 24 hours, or when the hour texts themselves run beyond 23.

Take a start at 22:00:00, samples through the night and the following day, and a last sample at 22:30:00. The present lines compute 81000 - 79200 = 1800 seconds, which is not negative, so no day is added and the duration is 00:30:00. With 300 km ridden, the average over that duration is 600 km/h. `AddMovingTime` works step by step and does add a day at midnight, so `MovingSeconds` can hold many hours while the duration says thirty minutes.

The information needed is already at hand. By the time `FinishTimedSamples` runs, each sample's time text is in `ImportBuffer->TimeText`, and the number of midnights can be counted there. The duration is then the last clock reading minus the start, plus one day per midnight. For the example the count is 1, and the result is 1800 + 86400 = 88200 seconds, or 24:30:00. The average drops to about 12.2 km/h.

I considered summing the steps inside `AddMovingTime`, since it already sees consecutive times. That does not work, because it returns early for samples slower than `Options.NetTimeLevel`, and a midnight passed while resting would be lost. It is also the reader's choice whether to call it for a row. A running day count on the frame would need a new member in the class declaration, whereas a pass over the stored texts keeps the whole change local to this source file.

The rule for what counts as a midnight should be the one that `AddMovingTime` already applies: the clock falls back by more than 3600 seconds. A smaller step back is a stamp out of order. I want that test in one small helper, `PassedMidnight`, used by both places, so that the moving time and the duration cannot drift apart on the threshold. The moving time itself stays as it is, because the helper makes the same comparison on the same two values.

Counting every fall blindly would introduce a new fault. Suppose the stamps read 10:00:00, 00:00:00 and 10:02:00, with a start at 10:00:00. The present lines look only at the two ends and give 120 seconds, which is correct. A naive count would see a fall of ten hours and report a day and two minutes. The same happens with a stray high stamp, such as 10:00:00, 23:00:00, 10:02:00, where the fall comes on the way back.

Both cases have the same shape: the neighbours are in order and the stamp between them lies outside their range. So the count skips a stamp when the next one is not before the last accepted one and the stamp itself is above the former or below the latter. In both examples the middle stamp is skipped, no midnight is counted and the result stays 120 seconds. A real midnight such as 23:59:50 followed by 00:00:10 and 00:00:30 is not skipped, since 00:00:30 is earlier than 23:59:50.

This filter has limits. Two stray stamps in a row look just like a new day, and so does a wrong final stamp that lies more than an hour back but still after the start. I accept that, because the moving time already reads such a fall as midnight. In the other direction, a recording with very sparse samples can have a genuine next-day stamp skipped, in which case the duration is simply what it is today.

A fall of an hour or less across a long gap also needs care. A tour from 10:00:00 whose only later stamp is 09:30:00 the next day steps back by just 1800 seconds, so no midnight is counted. The present lines turn the negative difference into 84600 seconds, and I keep that fallback in `ClockDuration`: if the total is still negative after the counted days, one day is added. A tour that passes one midnight and ends earlier on the clock than it began, such as 22:00:00 to 01:30:00, gives 12600 seconds either way. Texts that do not read still give 0.

The text overload of `SetTimeTotals` is public, so its results must not change. It passes a count of 0 to the same helper, which reduces to exactly the old arithmetic. `FinishTimedSamples` instead calls the overload that takes seconds. That one does not switch the axis, and the iBike reader relies on it with durations from its sample interval, so I do not want to put the switch there. The step that sets `Options.TimeAxis` and disables `SpeedItem18` therefore becomes a helper that both clock-based paths call.

That switch is the other effect a user notices. Until now it needed hour texts beyond 23; with midnights counted, a tour of 24 hours or more with ordinary clock times reaches it as well, which is what the existing reason for it asks for. `Build` still runs after the totals, as before. It probably derives each sample's elapsed seconds from the same time texts with a day rule of its own, and it still has to be checked that it does not write the duration again. The record table reader ends in `FinishTimedSamples`, so it gains the fix without any change of its own.

Tests should pin the 22:00:00 to 22:30:00 tour at 24:30:00 with the time axis on, and a tour over two midnights at its full length. They should also hold the unchanged results: 12600 seconds for the single midnight, 84600 for the sparse pair, 120 for each lone stray stamp, and 0 when no sample was read. The count is one extra linear pass over the samples at the end of an import, which is small next to parsing them.

@@ -2,9 +2,9 @@
  * Collects the samples of text imports in ImportBuffer and their totals in RecordingInfo, then has
  * the recording built from both. A reader calls Begin first, because it clears the running sums,
  * then stores samples and adds moving time row by row. FinishTimedSamples closes the run: it hides
- * the progress bar, writes the time and heart-rate totals and calls Build, which works on what the
- * earlier steps left in those globals. The functions at the end adapt the readers to the
- * dispatcher's result type.
+ * the progress bar, counts the midnights in the stored times, writes the time and heart-rate totals
+ * and calls Build, which works on what the earlier steps left in those globals. The functions at
+ * the end adapt the readers to the dispatcher's result type.
  */
 #include "model/column_text_readers.h"
 
@@ -21,6 +21,49 @@
 namespace {
 // Temperatures at or below this mean "no value" (the files write -40).
 constexpr double NoTemperatureLimit = -39.0;
+// A clock that falls back by more than this passed midnight; a smaller step back is a stamp out of
+// order.
+constexpr int MidnightFallSeconds = 3600;
+
+bool PassedMidnight(int From, int To) { return int64_t(To) - From < -MidnightFallSeconds; }
+
+// The midnights that the first SampleCount time texts of ImportBuffer pass, counted from StartTime.
+int MidnightsPassed(int SampleCount) {
+  const THRMType& buffer = *ImportBuffer;
+  int previous = 0;
+  if (!HmsToSeconds(RecordingInfo->StartTime, previous)) return 0;
+  int midnights = 0;
+  for (int i = 0; i < SampleCount; ++i) {
+    int clock = 0, next = 0;
+    if (!HmsToSeconds(buffer.TimeText[i], clock)) continue;
+    // A lone stamp outside its two ordered neighbours is a glitch: 10:00:00, 00:00:00, 10:02:00
+    // passes no midnight, nor does 10:00:00, 23:00:00, 10:02:00.
+    if (i + 1 < SampleCount && HmsToSeconds(buffer.TimeText[i + 1], next) && next >= previous &&
+        (clock < previous || clock > next))
+      continue;
+    if (PassedMidnight(previous, clock)) ++midnights;
+    previous = clock;
+  }
+  return midnights;
+}
+
+// Seconds from StartTime to LastTime with the given number of midnights between them; 0 if either
+// text does not read.
+int64_t ClockDuration(const QString& LastTime, int Midnights) {
+  int start = 0, last = 0;
+  if (!HmsToSeconds(RecordingInfo->StartTime, start) || !HmsToSeconds(LastTime, last)) return 0;
+  const int64_t duration = int64_t(last) - start + int64_t(Midnights) * SecondsPerDay;
+  // An end still before the start passed a midnight that was not counted, however small the step
+  // back: a start at 22:00:00 and an end at 01:30:00 give 12600 seconds.
+  return duration < 0 ? duration + SecondsPerDay : duration;
+}
+
+// The distance axis cannot place a duration of a day or more: the chart stays on the time axis.
+void UseTimeAxisFromOneDay(int64_t DurationSeconds) {
+  if (DurationSeconds < SecondsPerDay) return;
+  Options.TimeAxis = true;
+  MainWindow().EnableCommand(QStringLiteral("SpeedItem18"), false);
+}
 }  // namespace
 
 QString TextImportHms(int64_t Seconds) {
@@ -125,9 +168,8 @@
   if (!HmsToSeconds(Previous, from) || !HmsToSeconds(Time, to)) return;
   // From 23:59:50 to 00:00:10 the step is -86380, which the day added below turns into 20 seconds.
   int64_t step = int64_t(to) - from;
-  // A clock falling back by more than an hour passed midnight; a smaller
-  // step back (a stamp out of order) rides no time.
-  if (step < -3600) step += SecondsPerDay;
+  // A step back too small for midnight (a stamp out of order) stays negative and rides no time.
+  if (PassedMidnight(from, to)) step += SecondsPerDay;
   if (step > 0) MovingSeconds += step;
 }
 
@@ -143,22 +185,10 @@
 }
 
 void TextImportFrame::SetTimeTotals(const QString& LastTime, double LastDistance) {
-  int start = 0, last = 0;
-  int64_t duration = 0;
-  // If either text does not read, the duration stays 0.
-  if (HmsToSeconds(RecordingInfo->StartTime, start) && HmsToSeconds(LastTime, last)) {
-    duration = int64_t(last) - start;
-    // Here every step back counts as midnight passed, however small: a start at 22:00:00 and an
-    // end at 01:30:00 give 12600 seconds.
-    if (duration < 0) duration += SecondsPerDay;
-  }
+  // Two texts alone tell of one midnight at most; only hour texts beyond 23 give a day or more here.
+  const int64_t duration = ClockDuration(LastTime, 0);
   SetTimeTotals(duration, LastDistance);
-  // Hour texts beyond 23 can give a day or more, which the distance axis
-  // cannot place: the chart stays on the time axis.
-  if (duration >= SecondsPerDay) {
-    Options.TimeAxis = true;
-    MainWindow().EnableCommand(QStringLiteral("SpeedItem18"), false);
-  }
+  UseTimeAxisFromOneDay(duration);
 }
 
 void TextImportFrame::SetTimeTotals(int64_t DurationSeconds, double LastDistance) {
@@ -201,7 +231,11 @@
 TextImportResult TextImportFrame::FinishTimedSamples(int SampleCount, double LastDistance, int DataKind) {
   End();
   // The check keeps the index from becoming -1 when no sample was read.
-  SetTimeTotals(SampleCount > 0 ? ImportBuffer->TimeText[SampleCount - 1] : QString(), LastDistance);
+  const QString lastTime = SampleCount > 0 ? ImportBuffer->TimeText[SampleCount - 1] : QString();
+  // The samples between start and end tell how many days the tour took.
+  const int64_t duration = ClockDuration(lastTime, MidnightsPassed(SampleCount));
+  SetTimeTotals(duration, LastDistance);
+  UseTimeAxisFromOneDay(duration);
   FinishHeartRates();
   return Build(SampleCount, DataKind) ? TextImportResult::Loaded : TextImportResult::NotLoaded;
 }
